Quitting the program while the mail tool started by Send is still running kills the tool, so a message the user is still composing can be lost with it. Once the hand-over has started, a normal quit should leave the mail tool running until it finishes by itself. Freeing the mail component early, and outcome events before the quit, should work as they do today.

Send creates its QProcess as a child of QCoreApplication::instance(). The comment there gives the reason: the component may be freed at once, and freeing a running QProcess would stop the hand-over. That protects the tool from the component's lifetime, but only moves the problem to the application's. When the application object is destroyed it destroys its children, and the QProcess destructor kills a process that is still running. The hand-over therefore survives a freed component but not a closed program.

Take a mail tool that stays alive for ten seconds while the user writes, and a user who quits the program after two. Today the tool is killed at about two seconds, when the application object goes away, and whatever compose window depends on it probably goes too. With the new behaviour the process is in the Running state when aboutToQuit arrives, loses its parent, and the tool carries on to its own end at ten seconds. If the tool has already ended after one second, its state is NotRunning at the quit, or the object is already gone through deleteLater, and nothing differs from today.

QProcess::startDetached would also keep the tool alive, but it gives no finished signal and no exit code, and the outcome events depend on both. Creating the process without any parent would be shorter, but then an object whose deleteLater is still pending at the quit would no longer be cleaned up by the application. So I keep the application as the parent for normal running and release only a process that is still active when aboutToQuit fires. The check is against NotRunning rather than for Running, so a process in the Starting state is let go as well.

The released QProcess object is deliberately not destroyed at exit; its memory goes with the program. If the tool finishes while events are still being processed, the finished handler still calls deleteLater, so the object is not leaked in that case. The tool can live on alone because its input is the null device and its output channels are forwarded, so no pipe to the program breaks. Since these settings, the parent and the quit handling together decide how long the tool lives, I put them in one helper, and Send sets only the program and the arguments. The connection uses the process as its context object, so it disappears when the process is deleted. After the quit no outcome event is to be expected, since no event loop is left to deliver it. This covers a quit through the application's event loop, because aboutToQuit is emitted when that loop ends.

A test should put a slow stand-in for the mail tool on the path, call Send, run the application's event loop and quit it while the tool runs. It should then find no QProcess among the application's children, and see the tool complete its work. A second case with a tool that ends before the quit should still receive its outcome event.

@@ -13,6 +13,24 @@
 constexpr int kNoMailProgram = 3;
 // The code of a mail tool that ended abnormally, as xdg-email's own "the action failed".
 constexpr int kToolFailed = 4;
+
+// A process for the mail tool. It belongs to the application, not to the component: the component may be
+// freed at once (the mail command does), and freeing a running QProcess kills the tool.
+// For the same reason a tool that still runs when the program quits is let go: the application frees its
+// children then, and a message still being written would be lost. The tool has no pipe to the program,
+// so it can go on alone.
+QProcess* NewToolProcess() {
+    QCoreApplication* app = QCoreApplication::instance();
+    auto* process = new QProcess(app);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(app, &QCoreApplication::aboutToQuit, process, [process] {
+        // Without a parent the object is not freed with the application; its memory goes with the program.
+        if (process->state() != QProcess::NotRunning)
+            process->setParent(nullptr);
+    });
+    return process;
+}
 } // namespace
 
 TQsMapi::TQsMapi(QObject* owner) : QObject(owner) {}
@@ -52,13 +70,9 @@
         Finished(1);
         return;
     }
-    // The process belongs to the application, not to the component: the component may be freed at once
-    // (the mail command does), and freeing a running QProcess would stop the hand-over.
-    auto* process = new QProcess(QCoreApplication::instance());
+    QProcess* process = NewToolProcess();
     process->setProgram(tool);
     process->setArguments(args);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
     QPointer<TQsMapi> self(this);
     QObject::connect(process, &QProcess::finished, process, [process, self](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
